The failure tests try only one moment each. A recording's reading fails only at its middle, and a pipe's stage throws only at the third piece. Nothing at this level checks a failure in what the caller does while the stages work, or whether the settled pieces are the ones pushed. Cover reading that fails at the very first read and after the last sample, and a pipe that fails at its first, third and last piece, both in a stage and on the caller. The start and the end are where a shutdown most easily hangs or loses the failure.

The two tests here each pin one moment of failure. The conversion test builds its `FailingSource` with `samples.size() / 2`, so the reading always runs out of memory in the middle of the recording. The pipeline test throws from the settled callback when `++settled == 3`, so the stage always fails at the third piece. Both moments lie well inside the recording, where pieces have already gone through and more are still to come.

The ends of a recording are different situations for the threads. At the first read no stage has had anything to do yet. After the last sample, every piece has been handed over and the caller expects to be told that the recording is finished. In a pipe, a failure at the first piece comes before anything has settled cleanly, and a failure at the last piece may reach the caller only in `Finish`, because no later push exists to carry it. An implementation could handle the middle correctly and still lose the failure, or wait forever, at one of these ends.

The pipeline test also misses a whole kind of failure. `Push` takes a third argument, `meanwhile`, which the pipeline runs on the caller's thread while the stages work, and the present test always passes `nullptr` for it. The converter probably does its reading ahead there, so the conversion test should reach that path indirectly. At the level of the pipe itself, however, nothing checks that an exception from the caller's own work comes out of `Push` and that the pipe can then be destroyed with pieces still in it.

The third weakness is in what the pipeline test asserts. Its comment promises that every piece before the failure is decoded, but the callback ignores its `std::size_t` argument and only counts calls. A pipe that settled the pieces with wrong lengths would still count to three and pass. The callback receives the frames of the piece it settles, so I can record these lengths and compare them with the lengths pushed.

I want the moment of failure to be a parameter, without writing the setup again for each case. The bodies of both tests already run over several numbers of cores, so I turn each body into a function that takes the samples and the point of failure, and let short tests call it. `ExpectNoImage` takes a sample position, and `ExpectACleanEnd` takes a piece number counted from 1 and a `Failing` value that says whether a stage or the caller throws. Value-parameterised gtest cases would also work, but the last piece depends on the length of the rendered tape, which is awkward to know when the cases are instantiated. A separate test for the caller's failure would have to copy the readings, the window and the schedule.

The last piece has to be computed by the tests, so the piece length can no longer be a local constant inside the loop. It becomes `kPieceFrames`, still 65536 frames, and `FailingPieces` gives 1, 3 and the number of pieces rounded up. The rounding matters because the last piece is usually short. The third piece stays in the list, so the case that is tested today is still tested.

Take a recording of 200000 samples as an example. In pieces of 65536 frames it is cut into four, the last one holding 3392 frames. Today the callback throws at the third piece, and the fourth is never settled in any run. With the new cases the same recording fails at pieces 1, 3 and 4. For a stage that fails at piece 4, the settled lengths must be 65536, 65536, 65536 and 3392, which also checks that the short piece is reported with its own length.

For the conversion, a recording of 400000 samples is made to fail today only at 200000. It will be made to fail at 0, at 200000 and at 400000. Each of them expects the same outcome as now: `kExitFailed`, an empty image, and the out of memory message in the report. I expect the first read to be covered by the same handling as the later ones. That is probably so, since the test already shows the converter turning this exception into a report line, but it is the case to look at first if one of the new checks fails.

The caller's failure needs care with threads. When a stage throws, the pipeline stops, and the present test reads `settled` straight afterwards. When the caller throws, the stages have not failed, and one of the pool's threads may still be settling a piece while the test looks at the result. Reading the vector at that point would be a data race. So I hold the pipeline in a `std::unique_ptr` and reset it before any check, which ends its threads first. The reset also puts the destruction of a pipe that still holds pieces inside the case being tested.

The two kinds of failure allow different exact checks. When a stage fails at piece `fail_at`, exactly that many pieces have been settled, because the callback records the piece before it throws. When the caller fails, the number of pieces settled depends on how the threads were scheduled, so I must not expect an exact number there. What is certain is that the exception leaves the push it belongs to, so exactly `fail_at` pieces have been pushed. In both cases the settled lengths must be the first of the pushed lengths, in order.

For that comparison I note a piece as pushed before I call `Push`. On one core a piece can go through every stage inside `Push` itself, so the callback may throw before `Push` returns. If I noted the piece afterwards, it would be missing from the pushed lengths although it had been settled. The same order lets `meanwhile` compare `pushed.size()` with `fail_at` and throw during the push of exactly that piece.

Where a stage fails, `meanwhile` stays an empty `std::function`, which is what `nullptr` gives today, so a push without any work for the caller is still exercised. The exception text is now compared as a string, so a lost failure shows up as an empty text in the message instead of a bare false. That leaves `std::strcmp` without a use, so `<cstring>` gives way to `<functional>`.

The tests should therefore pin four things for each number of cores, with one and with three readings: the caller receives the failure, the pipe stops where it should, the settled pieces match the pushed ones, and the pipe can be destroyed afterwards. A thread that never ends would hang the reset, which fails the run visibly enough. The comment on `FailingSource` also needs new wording, because it says that some pieces come before the failure, and that is no longer true when reading fails at the first sample.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -38,8 +38,9 @@
     return samples;
 }
 
-// A recording whose reading fails for want of memory after some pieces,
-// while the stages work on the pieces before on other threads.
+// A recording whose reading fails for want of memory once `fail_at` samples
+// are read (0: at the first read), while the stages work on the pieces
+// before, if any, on other threads.
 class FailingSource : public voc2tzx::SampleSource {
   public:
     FailingSource(std::vector<std::uint8_t> samples, std::size_t fail_at)
@@ -65,8 +66,10 @@
 
 class FailingConversionTest : public testsupport::ConverterFixture {};
 
-TEST_F(FailingConversionTest, AFailureWhileTheStagesWorkEndsTheConversionWithNoImage) {
-    const std::vector<std::uint8_t> samples = TapeSamples();
+// The reading fails once `fail_at` samples are read: on any number of cores
+// there is no image, and the report says why.
+void ExpectNoImage(const std::vector<std::uint8_t>& samples, std::size_t fail_at) {
+    SCOPED_TRACE("reading fails at sample " + std::to_string(fail_at));
     for (const unsigned cores : {1u, 2u, 3u, kAllCores}) {
         voc2tzx::Options o;
         o.input = "memory";
@@ -76,7 +79,7 @@
         std::string text;
         voc2tzx::Report report(text);
         const int status = voc2tzx::ConvertToMemory(
-            o, [&] { return std::make_unique<FailingSource>(samples, samples.size() / 2); }, image,
+            o, [&] { return std::make_unique<FailingSource>(samples, fail_at); }, image,
             report);
         EXPECT_EQ(status, voc2tzx::kExitFailed) << "on " << cores << " cores\n" << text;
         EXPECT_TRUE(image.empty()) << "on " << cores << " cores";
@@ -84,12 +87,25 @@
     }
 }
 
-// A stage that throws on one of the pool's threads (here the taking of the
-// records, after a few pieces): the caller gets the failure at its next
-// push or at the end, with every piece before it decoded, and the threads
-// end.
-TEST(PipelineTest, AStageThatThrowsEndsThePipeCleanly) {
+TEST_F(FailingConversionTest, AFailureOfTheReadingEndsTheConversionWithNoImage) {
     const std::vector<std::uint8_t> samples = TapeSamples();
+    for (const std::size_t fail_at : {std::size_t{0}, samples.size() / 2, samples.size()})
+        ExpectNoImage(samples, fail_at);
+}
+
+// The frames of each piece pushed through a pipe; the last may hold fewer.
+constexpr std::size_t kPieceFrames = std::size_t{1} << 16;
+
+// What throws: a stage, on whatever thread runs it (here the taking of the
+// records), or what the caller does while the stages work.
+enum class Failing { stage, caller };
+
+// The failure comes with piece `fail_at` (from 1). The caller gets it: a
+// stage's at a push or at the end, its own from that piece's push. The
+// pieces settled are the first ones pushed, in order, and the threads end.
+void ExpectACleanEnd(const std::vector<std::uint8_t>& samples, Failing where, std::size_t fail_at) {
+    SCOPED_TRACE((where == Failing::stage ? "a stage fails at piece " : "the caller fails at piece ") +
+                 std::to_string(fail_at));
     const voc2tzx::DecodeSettings settings;
     for (const unsigned cores : {1u, 2u, 3u, kAllCores}) {
         for (const std::size_t readings : {1u, 3u}) {
@@ -107,30 +123,62 @@
             for (const std::uint8_t s : samples)
                 frames.insert(frames.end(), readings == 1 ? 1 : 2, s);
             voc2tzx::SampleWindow window(40);
-            std::size_t settled = 0;
-            voc2tzx::Pipeline pipeline(pipe_readings, window, schedule, [&](std::size_t) {
-                if (++settled == 3) throw std::runtime_error("settling");
-            });
+            std::vector<std::size_t> pushed;   // frames of each piece, in order
+            std::vector<std::size_t> settled;  // the same
+            auto pipeline = std::make_unique<voc2tzx::Pipeline>(
+                pipe_readings, window, schedule, [&](std::size_t settled_frames) {
+                    settled.push_back(settled_frames);
+                    if (where == Failing::stage && settled.size() == fail_at)
+                        throw std::runtime_error("failing");
+                });
+            std::function<void()> meanwhile;  // none where a stage fails
+            if (where == Failing::caller) {
+                meanwhile = [&] {
+                    if (pushed.size() == fail_at) throw std::runtime_error("failing");
+                };
+            }
             const voc2tzx::PcmFormat format{8, readings == 1 ? 1 : 2};
-            const std::size_t piece_frames = std::size_t{1} << 16;
-            bool thrown = false;
+            std::string thrown;
             try {
-                for (std::size_t at = 0; at < samples.size(); at += piece_frames) {
+                for (std::size_t at = 0; at < samples.size(); at += kPieceFrames) {
                     voc2tzx::PcmPiece piece;
                     piece.bytes = frames.data() + at * format.FrameBytes();
-                    piece.frames = std::min(piece_frames, samples.size() - at);
+                    piece.frames = std::min(kPieceFrames, samples.size() - at);
                     piece.format = format;
                     piece.rate = 44100;
-                    pipeline.Push(piece, nullptr, nullptr);
+                    pushed.push_back(piece.frames);
+                    pipeline->Push(piece, nullptr, meanwhile);
                 }
-                pipeline.Finish();
+                pipeline->Finish();
             } catch (const std::runtime_error& error) {
-                thrown = std::strcmp(error.what(), "settling") == 0;
+                thrown = error.what();
             }
-            EXPECT_TRUE(thrown);
-            EXPECT_EQ(settled, 3u) << "a piece was settled after the failure";
+            // Its threads may settle pieces until the pipe is gone.
+            pipeline.reset();
+            EXPECT_EQ(thrown, "failing");
+            EXPECT_EQ(where == Failing::stage ? settled.size() : pushed.size(), fail_at)
+                << "a piece was settled or pushed after the failure";
+            pushed.resize(std::min(pushed.size(), settled.size()));
+            EXPECT_EQ(settled, pushed) << "the pieces settled are not the first ones pushed";
         }
     }
 }
 
+// The first piece, one with others before and after it, and the last.
+std::vector<std::size_t> FailingPieces(const std::vector<std::uint8_t>& samples) {
+    return {1, 3, (samples.size() + kPieceFrames - 1) / kPieceFrames};
+}
+
+TEST(PipelineTest, AStageThatThrowsEndsThePipeCleanly) {
+    const std::vector<std::uint8_t> samples = TapeSamples();
+    for (const std::size_t piece : FailingPieces(samples))
+        ExpectACleanEnd(samples, Failing::stage, piece);
+}
+
+TEST(PipelineTest, ACallerThatThrowsMeanwhileEndsThePipeCleanly) {
+    const std::vector<std::uint8_t> samples = TapeSamples();
+    for (const std::size_t piece : FailingPieces(samples))
+        ExpectACleanEnd(samples, Failing::caller, piece);
+}
+
 }  // namespace
